writeArchive() copies the stored bytes of the items into one buffer before writing, and copies them again when index and data share a file, so large archives need far more memory than their items. It should write without joined copies of the data, with the same bytes on disk.

Its result should also be reliable. Today writeFile() and writeArchive() can return true when the last buffered bytes never reach the disk, and data past 2147483647 bytes gets wrapped offsets. Report such write failures, and refuse an archive whose data file would exceed that size before touching either file, with an error saying so.

writeArchive() does two jobs in one loop. It makes an entry for each item, and it appends the item's stored bytes to a vector called data, whose growing size supplies the next offset. When both paths are equal, it then inserts data into index, so for a moment the stored bytes exist three times: in items, in data and in index. With 600 MB of stored items and one shared file, that is about 1.2 GB on top of what the caller already holds, before any spare capacity that the vectors reserve while growing.

None of that copying is needed for the result. The offset of an item depends only on where the data starts and the sizes of the items before it, so a running uint64_t can take the place of data.size(). Once the offsets are known, the entries can be sorted and the index image built, and the stored bytes can go to the file directly from each Item. The existing comment about sorting still holds, because sortEntries() moves entries that already carry their offsets, while the stored bytes are written in the order of items.

The second problem is in writeFile(). It returns the state of the stream straight after write(), while the std::ofstream is still open. A small output may sit entirely in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. If the disk is full, the function returns true and the file is short or empty. This matters for the two-file case as well, because writeArchive() relies on that result to decide whether to go on to the data file.

Both problems can be solved in one place. I want a single file-local function that opens a path, writes a leading block, writes the stored bytes of a list of items after it, closes the stream explicitly and only then looks at its state. close() sets failbit when the final flush fails, and a failed open has already set it, so one test at the end covers opening, writing and flushing. writeFile() becomes a call with no items, the shared file a call with the index as the leading block, and the separate data file a call with an empty leading block. The close check then cannot be present in one path and missing in another.

I considered keeping data and only moving it into the file write, or reserving space in index and appending to it directly. Either would save one copy in the shared case, but the separate data file would still need a full joined copy. Writing from the items removes both and takes no more code. Many small items do not cost a system call each, since the stream still buffers them. The loop stops at the first failure, because nothing written after that can make the file whole.

The third weakness is the cast of the offset to int32_t. In the present lines, base + data.size() is narrowed with no test. If the first item of a separate data file stores 2147483648 bytes, the second item gets that value as its offset, which becomes -2147483648 in the entry. The call still returns true, although the library's positioned read rejects a negative offset. Writing without joined copies makes archives of that size easier to reach, so the limit belongs in the same piece of work. With the running total, the first item ends at 2147483648, which is above kMaxDataSize, and the call returns false.

The library already defines kMaxDataSize as 0x7FFFFFFF and says that no data file may pass that many bytes, so I use that constant and its meaning. The test is on the end of each item, not just its start, and the total may equal the limit. For a shared file the total includes the header and the table, since they are part of the same file. The one visible consequence is that an archive whose last item starts below the limit but ends above it is now refused, which matches the library's stated rule. The same bound also keeps the cast of the stored size to uint32_t safe.

The refusal happens while the entries are being made, before any file is opened, so files already at the two paths keep their contents. It needs its own message, because "cannot write" would point the user at the disk. The existing message for write failures stays word for word. Writing the index first also stays, so a data file that fails after a good index still leaves a mismatched pair, as the comment there says. What improves is that an index which fails on its final flush now stops the call before the data file is truncated.

For ordinary input the output must not change. Take two items storing 5 and 3 bytes in one shared file: the header and table take 32 + 2 * 80 = 192 bytes, the offsets are 192 and 197, and the file is 200 bytes long. The present lines give exactly that through data and index, and the new ones give it by advancing the total from 192 to 197 to 200. An item with no stored bytes gets the offset where the next item starts, both now and afterwards.

Tests should pin those offsets and the whole file image for the shared and the separate layout, including an empty item and an empty list. On Linux, writing a few bytes to /dev/full is a good check of the close, because the open and the buffered write both succeed and only the flush fails; the present code probably returns true there. The size limit is awkward to test, since it takes over 2 GB of stored bytes in memory, so I would keep that case out of the default run.

@@ -9,6 +9,33 @@
 #include <fstream>
 
 namespace datlib::writer {
+
+namespace {
+
+// Appends 'bytes' to 'f'; a failure stays in the stream's state.
+void putBytes(std::ofstream &f, const std::vector<uint8_t> &bytes) {
+    f.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the file at 'path' with 'head' and then the stored bytes of 'items', back to back in the
+// order given. Each item is written from where it lies, so no joined copy of the data is made.
+bool writeParts(const std::string &path, const std::vector<uint8_t> &head,
+                const std::vector<Item> &items) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    putBytes(f, head);
+    for (const Item &item : items) {
+        // Nothing written after a failure can make the file whole.
+        if (!f) break;
+        putBytes(f, item.stored);
+    }
+    // The stream buffers its output, so the last bytes may reach the file only in close(), which
+    // sets failbit when they cannot be written. The destructor would drop that error.
+    f.close();
+    return static_cast<bool>(f);
+}
+
+} // namespace
 
 DatEntry makeEntry(const std::string &name, uint32_t codec, int32_t offset, uint32_t unpackedSize,
                    uint32_t packedSize) {
@@ -52,10 +79,7 @@
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return writeParts(path, bytes, {});
 }
 
 bool writeArchive(const std::string &indexPath, const std::string &dataPath,
@@ -64,26 +88,34 @@
     // In a shared file the data starts after the header and the table, so the table's size must be
     // known before any offset is set. Two items give 32 + 2 * 80 = 192: the first is at 192 and,
     // if it stores 5 bytes, the second at 197.
-    const std::size_t base = oneFile ? kIndexHeaderSize + items.size() * kEntrySize : 0;
+    uint64_t next = oneFile ? kIndexHeaderSize + items.size() * kEntrySize : 0;
     std::vector<DatEntry> entries;
-    std::vector<uint8_t> data;
+    entries.reserve(items.size());
     for (const Item &item : items) {
-        entries.push_back(makeEntry(item.name, item.codec, static_cast<int32_t>(base + data.size()),
+        const uint64_t end = next + item.stored.size();
+        // Offsets are signed 32-bit, so a longer data file could not be addressed. No file has been
+        // opened yet, so a refused archive leaves whatever is at both paths as it was.
+        if (end > kMaxDataSize) {
+            if (error != nullptr)
+                *error = dataPath + " would be longer than " + std::to_string(kMaxDataSize) +
+                         " bytes";
+            return false;
+        }
+        entries.push_back(makeEntry(item.name, item.codec, static_cast<int32_t>(next),
                                     item.unpackedSize, static_cast<uint32_t>(item.stored.size())));
-        data.insert(data.end(), item.stored.begin(), item.stored.end());
+        next = end;
     }
     // Sorting moves only the entries. Each already carries its offset, so the data bytes can stay
     // in item order.
     sortEntries(entries);
-    std::vector<uint8_t> index = indexImage(entries);
+    const std::vector<uint8_t> index = indexImage(entries);
     bool ok;
     if (oneFile) {
-        index.insert(index.end(), data.begin(), data.end());
-        ok = writeFile(indexPath, index);
+        ok = writeParts(indexPath, index, items);
     } else {
         // The data file is attempted only after the index write reports success, so a failure here
         // can leave a new index on disk without its matching data.
-        ok = writeFile(indexPath, index) && writeFile(dataPath, data);
+        ok = writeFile(indexPath, index) && writeParts(dataPath, {}, items);
     }
     if (!ok && error != nullptr) *error = "cannot write " + indexPath + " or " + dataPath;
     return ok;
